Translating a form must not strip its combo boxes and list boxes of what the program or the user put there. Today, when texts are applied to such a list, every item loses its attached data, icon or check mark. An editable combo box also loses what the user typed, and a change handler sees selections nobody made. After a language change on an open form, code that reads the selected item's data gets nothing. Items should take their new texts by position and keep the rest. The selection should hold, and be none when its row no longer exists.

SetListItems applies translated items by calling clear() and then addItems() on the QComboBox or QListWidget, and finally sets the old row again. That gets the texts and the row number right, but clear() destroys the items themselves. Whatever a form attached to them, such as user data, an icon, or the check state of a list row, goes with them, because addItems() creates items that carry only a text. Loading a language with apply translates every loaded form again, so this happens to windows that are in use, and also to any list that is filled before its form is first translated.

Take a combo box with "Heats" carrying data 1 and "Final" carrying data 2, with row 1 selected, and the new items "Läufe" and "Finale". Under the present lines the combo box ends on row 1 showing "Finale", so it looks correct, yet currentData() is an invalid QVariant. On the way the index goes to -1, then to 0 when the items are added, then to 1, and a currentIndexChanged handler runs for each step. When the two items are renamed instead, currentData() is still 2 and the index never moves.

So I rename in place: surplus items are removed from the end, the remaining ones get their new text by position, and missing ones are appended. Saving each item's data before clear() and writing it back would be the other route, but it needs a list of roles to copy, would miss item flags and selection, and would still send the false index changes. Position is the right key, because the function already keeps the selection by position and the lines of a block have no other identity.

Removal needs care with the selection. If the selected item is removed, Qt selects a neighbour, which would break the rule that row 4 selected with 3 new items gives -1. I therefore deselect first whenever the selected row is at or beyond the number of new items, and only then remove. For the combo box the final setCurrentIndex stays, because adding items to an empty combo box can select the first one, and a combo box that had no selection must still end at -1.

An editable combo box has one more piece of state, the text in its line edit. Both clear() and renaming the current item overwrite it. I compare the shown text with the text of the selected item beforehand. If they differ, the text was typed or set separately, and I put it back with setEditText at the end. With "Club" selected and "Clubhouse" typed, the present lines leave the translated item text, while the new ones leave "Clubhouse". If the shown text is simply the item's own, it follows the translation.

The QListWidget has two traps of its own. A list with sorting enabled moves an item as soon as its text changes, so reading item(i) inside the renaming loop could hit one row twice and miss another. I collect the item pointers before changing anything. As a consequence, the current row of a sorted list now follows its item to the new place instead of staying at the old row number, which is the better meaning of keeping the selection.

The second trap is that setText makes the widget emit itemChanged, which clear() and addItems() never did. A form with a checkable list might take that signal for a user's tick, so I block the widget's signals with a QSignalBlocker, for the renaming loop only. The view still repaints and sorts, since it listens to its model and not to the widget, and the signals for a changed current row outside that loop still go out. A one-line block still empties the list, because all items are then surplus.

A test should give items data, translate, and check texts, data and selection together, for both classes. It should cover fewer, equally many and more new items, a selected row that disappears, a combo box with no selection, typed text in an editable one, and a sorted list whose order changes with the translation. Counting currentIndexChanged signals for an unchanged number of items should give zero.

@@ -5,7 +5,8 @@
  * either hands the block to ILanguageTexts or picks a treatment by the component's class;
  * ExportedTexts uses the same treatments in reverse, with "." for an empty first line and CR LF
  * between lines. FormLanguage keeps a single connection to the current language's
- * TranslateOpenForms signal, so loading with apply retranslates every loaded form.
+ * TranslateOpenForms signal, so loading with apply retranslates every loaded form. List items are
+ * renamed in place, so what a form attached to them outlives the change of language.
  */
 #include "foundation/widgets/gvkFormTranslator.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -142,14 +144,39 @@
     // The selection is kept by position. For example, row 4 selected and 3 new items gives -1, and
     // -1 stays -1.
     const int selected = combo->currentIndex();
-    combo->clear();
-    combo->addItems(items);
+    // A text typed into an editable combo box is no item's text; it is put back at the end.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(selected);
+    // Deselected before it is removed, or Qt would select its neighbour.
+    if (selected >= items.size())
+      combo->setCurrentIndex(-1);
+    // The items are renamed, not replaced: clearing would lose their data and icons.
+    const int kept = qMin(combo->count(), static_cast<int>(items.size()));
+    for (int i = combo->count() - 1; i >= kept; --i)
+      combo->removeItem(i);
+    for (int i = 0; i < kept; ++i)
+      combo->setItemText(i, items.at(i));
+    combo->addItems(items.mid(kept));
+    // Adding to an empty combo box may have selected its first item.
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+    if (typed)
+      combo->setEditText(shown);
   } else if (auto *list = qobject_cast<QListWidget *>(&component)) {
-    const int selected = list->currentRow();
-    list->clear();
-    list->addItems(items);
-    list->setCurrentRow(selected < list->count() ? selected : -1);
+    // Collected before any text changes: a sorted list moves an item as soon as it is renamed.
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i)
+      rows.append(list->item(i));
+    if (list->currentRow() >= items.size())
+      list->setCurrentRow(-1);
+    while (rows.size() > items.size())
+      delete rows.takeLast(); // also takes it out of the list
+    {
+      // A new text is no change by the user, so itemChanged stays silent.
+      const QSignalBlocker blocker(list);
+      for (int i = 0; i < rows.size(); ++i)
+        rows.at(i)->setText(items.at(i));
+    }
+    list->addItems(items.mid(rows.size()));
   }
 }
 
@@ -324,7 +351,8 @@
     // "." is the export's mark for no hint; here it leaves the current hint as it is.
     if (first != QLatin1String("."))
       SetHint(component, first);
-    // A one-line block clears the list, since rest is then empty.
+    // Items are matched by position and keep their data. A one-line block clears the list, since
+    // rest is then empty.
     SetListItems(component, rest);
     break;
   case TTreatment::Memo:
